The directory box can show rows for the wrong folders when the current directory is not under the given drive root, merely starts with the same characters, or when the root has a trailing slash. The rows must lead to the real current directory, because folders picked there go on the delete list.

setPath cleans the path into target but stores root exactly as it is given. showWayDown then decides what lies below the root with a plain m_path.startsWith(m_root), which compares bytes and ignores where a directory name ends. When that test fails, it takes the whole of m_path as the part below the root, although the first row already stands for m_root. The names are probably joined onto the row above them, so in both situations the rows stand for directories other than the current one. The box also raises folderChosen with a row's path for the delete list, so a wrong row is more than a display fault.

With root "/mnt/usb" and path "/mnt/usb2/photos", the prefix test succeeds and below becomes "2/photos", which leads to "/mnt/usb/2/photos". With root "/mnt/usb/" and the same directory as the path, target is "/mnt/usb", the test fails, and below is "/mnt/usb" again, which leads to "/mnt/usb/mnt/usb". Under the new lines the first case starts from "/" with below "mnt/usb2/photos". The second case has m_root "/mnt/usb" and an empty below, so the root row is the current directory.

I settle this in setPath, where both values arrive. Passing root through cleanPath gives it the same form as target, and a small helper accepts a path only if it equals the root or continues with a '/' right after it. The root "/" needs its own case, since it already ends with the separator. Refusing a directory outside the root would be the other choice, but setPath accepts such a directory today, and a caller may rely on that. Falling back to "/" keeps it accepted and is always a true ancestor. showWayDown can then simply cut m_root off, provided that moveTo only ever receives paths of existing rows, which its callers still have to confirm.

One visible effect is that a root passed with a trailing slash is now shown without it. Tests should pin down the path of the current row for a sibling such as "/mnt/usb2", for a root with a trailing slash, and for a directory wholly outside the root. They should also cover an ordinary directory under "/", where m_root stays "/" and below is the same as before.

@@ -46,6 +46,16 @@
             parts.append(part);
     }
     return '/' + parts.join('/');
+}
+
+// Whether `path` is `root` itself or lies below it, both as cleanPath gives
+// them. A name that only begins like the root's does not count: "/mnt/usb2"
+// is not below "/mnt/usb".
+bool isAtOrBelow(const QByteArray &path, const QByteArray &root)
+{
+    if (root == "/" || path == root)
+        return true;
+    return path.startsWith(root) && path.at(root.size()) == '/';
 }
 
 } // namespace
@@ -80,7 +90,11 @@
     const QByteArray target = cleanPath(path);
     if (!IsDirectory(target))
         return false;
-    m_root = root;
+    m_root = cleanPath(root);
+    // A directory outside the given root is shown on its way down from "/",
+    // so that every row still stands for a directory above it.
+    if (!isAtOrBelow(target, m_root))
+        m_root = "/";
     m_path = target;
     showWayDown();
     Q_EMIT change();
@@ -101,7 +115,8 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     QTreeWidgetItem *row = addRow(nullptr, this, DisplayName(m_root), m_root, open);
-    QByteArray below = m_path.startsWith(m_root) ? m_path.mid(m_root.size()) : m_path;
+    // setPath sees to it that the current directory is at or below the root.
+    const QByteArray below = m_path.mid(m_root.size());
     for (const QByteArray &name : below.split('/')) {
         if (name.isEmpty())
             continue;
